The tests for the model record leave part of its contract unchecked. The test of a new model says that every flag is off, but it does not look at `release_gil`, `hierarchical`, `seed` or `initial_centroids`. No test covers a copied model staying independent of its source, the message and kind of an `invalid_data` error, or `Outcome` holding either a value or an error. Builders and the error texts users see rest on these promises, so a regression could slip through unnoticed. Please cover them, and make a failed flag check show which flag is wrong.

The comment above `DefaultsOfANewModel` promises more than the test delivers. It says that every flag is off, yet the assertion combines only `euclidean`, `balanced`, `verbose`, `use_medoids` and `trained`. `Model` also has the flags `release_gil` and `hierarchical`, and the optional settings `seed` and `initial_centroids`. All four change how a training call behaves, so their defaults matter as much as the ones that are already checked.

A concrete case shows the gap. Suppose `hierarchical` starts as true by mistake. The five operands in the present `EXPECT_FALSE` are still all false, so the whole expression is false and the test passes. With a separate `EXPECT_FALSE(model.hierarchical)`, the same mistake fails at once. The same holds for a `seed` that starts with a value: nothing in the test reads it today, and `EXPECT_FALSE(model.seed.has_value())` catches it.

I could simply append two more operands to the disjunction, but that makes an existing awkwardness worse. When a long `||` expression fails, gtest prints the whole expression and the value true, and the reader still has to find out which operand caused it. One `EXPECT_FALSE` per flag names the culprit directly. It also loses nothing, because seven separate false checks together demand at least what the five-way disjunction demands. The comment above the test then has to mention the seed and the starting centroids as well.

The second need is the copy. The header states that builders rely on the implicit copy of a `Model` being deep, and that this holds because every member is a value. That is a property somebody can break without touching any copying code, for instance by putting shared storage inside `Matrix` to save memory. Such a change compiles everywhere, and the damage appears only when a write through one model changes another. A test should state the rule where the member types are exercised.

To pin it down, I fill a source model with distinct contents, copy it, check that the copy equals the source, and then write to the copy. Equality alone is not enough, since two models that share one buffer also compare equal. The write is what tells the two situations apart. For example, the source holds 3.5 at row 1, column 2 of `centroids`, and the test writes -1 to that element in the copy. With value semantics the source still reads 3.5, whereas with shared storage it would read -1 and the test would fail. I do the same for `initial_centroids`, `labels`, `cluster_sizes` and `medoid_indices`.

The comparisons of the matrices and lists before the writes are `ASSERT_EQ` rather than `EXPECT_EQ`. If a copy ever came out without its centroids or with empty lists, the later `row` and index accesses would be undefined behaviour. Stopping at the first mismatch gives a readable failure instead of a possible crash. `trained` and `seed` are plain values with no storage to share, so for them it is enough to check that the copy carries them over.

The third gap is the `invalid_data` error. The message cases end with `dimension_mismatch`, and no case builds an `invalid_data` error. Its rule also differs from that of `invalid_parameter`, which puts a prefix before its text: for `invalid_data`, the text is the whole message. That makes it an easy target for a well-meant cleanup that gives both the same treatment. With the new case, the text "Row 7 contains NaN" must come back as exactly "Row 7 contains NaN" with the kind `InvalidData`. A version that returned "Invalid data: Row 7 contains NaN" would fail, while today it would pass these cases. The parameterised suite already compares text and kind, so one more `MessageCase` is all that is needed, with a short comment on why the two strings are identical.

The last piece is `Outcome`, which carries either a result or a `ClusteringError`. Other tests probably use it on the way to something else, but its own contract deserves a direct check. I use a vector of indices as the value type because it resembles a real result and can be modified. The test constructs an `Outcome` by implicit conversion from a value and from an error, as a `return` statement would. It checks `ok()` in both states and confirms that a `push_back` through `value()` is kept, so that `value()` cannot silently become a copy.

I also check that asking for the wrong side throws `std::bad_variant_access`. This follows from `std::get` on the underlying variant, and it is worth fixing in a test because a switch to an unchecked access would turn a caller's mistake into undefined behaviour. For the error state I use `not_trained()` and compare both its kind and its text, which shows that the error arrives intact.

The rest is small. The new lines use `std::bad_variant_access`, `std::vector` and `std::uint64_t` directly, so I include `<variant>`, `<vector>` and `<cstdint>` instead of relying on the engine headers to bring them in. The opening comment mentions only the model record and the messages, so it should now name the copies, `Outcome` and `PointView` too. No engine code has to change, because each new expectation follows from what the headers already declare.

@@ -1,5 +1,9 @@
-// The model record and the messages of ClusteringError.
+// The model record and its copies, the messages of ClusteringError, Outcome and PointView.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "engine/core/fault.hpp"
 #include "engine/core/model.hpp"
@@ -7,14 +11,22 @@
 namespace quorla::engine {
 namespace {
 
-// A fresh model takes only its cluster count. Every flag is off, nothing is fitted yet, and
-// cluster_sizes holds one zero per cluster.
+// A fresh model takes only its cluster count. Every flag is off, no seed and no starting centroids
+// are set, nothing is fitted yet, and cluster_sizes holds one zero per cluster.
 TEST(Model, DefaultsOfANewModel) {
     Model model = Model::create(8);
     EXPECT_EQ(model.n_clusters, 8u);
     EXPECT_EQ(model.iterations, 25u);
     EXPECT_EQ(model.max_balance_diff, 16u);
-    EXPECT_FALSE(model.euclidean || model.balanced || model.verbose || model.use_medoids || model.trained);
+    EXPECT_FALSE(model.euclidean);
+    EXPECT_FALSE(model.balanced);
+    EXPECT_FALSE(model.verbose);
+    EXPECT_FALSE(model.use_medoids);
+    EXPECT_FALSE(model.release_gil);
+    EXPECT_FALSE(model.hierarchical);
+    EXPECT_FALSE(model.trained);
+    EXPECT_FALSE(model.seed.has_value());
+    EXPECT_FALSE(model.initial_centroids.has_value());
     EXPECT_FALSE(model.centroids.has_value());
     EXPECT_TRUE(model.labels.empty());
     EXPECT_TRUE(model.medoid_indices.empty());
@@ -36,6 +48,40 @@
     // The interface turns both of these into MemoryError; what matters is
     // that neither is a Fault and nothing aborts.
     EXPECT_THROW(Model::create(UINT64_MAX), std::length_error);
+}
+
+// Builders rely on a copied model being independent: writing to the copy must leave the source as
+// it was. Equality alone would also hold for shared storage, so the test writes as well.
+TEST(Model, CopySharesNothingWithItsSource) {
+    Model source = Model::create(2);
+    source.seed = 7u;
+    source.initial_centroids = Matrix(2, 3);
+    source.trained = true;
+    source.centroids = Matrix(2, 3);
+    source.centroids->row(1)[2] = 3.5f;
+    source.labels = {0, 1, 1};
+    source.cluster_sizes = {1.0, 2.0};
+    source.medoid_indices = {0, 2};
+
+    Model copy = source;
+    EXPECT_TRUE(copy.trained);
+    EXPECT_EQ(copy.seed, source.seed);
+    ASSERT_EQ(copy.initial_centroids, source.initial_centroids);
+    ASSERT_EQ(copy.centroids, source.centroids);
+    ASSERT_EQ(copy.labels, source.labels);
+    ASSERT_EQ(copy.cluster_sizes, source.cluster_sizes);
+    ASSERT_EQ(copy.medoid_indices, source.medoid_indices);
+
+    copy.initial_centroids->row(0)[0] = -1.0f;
+    copy.centroids->row(1)[2] = -1.0f;
+    copy.labels[0] = 9;
+    copy.cluster_sizes[0] = 9.0;
+    copy.medoid_indices[0] = 9;
+    EXPECT_EQ(source.initial_centroids->row(0)[0], 0.0f);
+    EXPECT_EQ(source.centroids->row(1)[2], 3.5f);
+    EXPECT_EQ(source.labels[0], 0u);
+    EXPECT_EQ(source.cluster_sizes[0], 1.0);
+    EXPECT_EQ(source.medoid_indices[0], 0u);
 }
 
 // Pairs a built error with the exact text and the kind it must report.
@@ -67,7 +113,26 @@
                     "Number of points (0) must be at least as large as number of clusters (18446744073709551615)",
                     Kind::TooFewPoints},
         MessageCase{ClusteringError::dimension_mismatch(128, 64), "Dimension mismatch: expected 128, got 64",
-                    Kind::DimensionMismatch}));
+                    Kind::DimensionMismatch},
+        // The text of invalid_data is the whole message, so nothing is put before it.
+        MessageCase{ClusteringError::invalid_data("Row 7 contains NaN"), "Row 7 contains NaN", Kind::InvalidData}));
+
+// An Outcome holds the value or the error that prevented it. ok() tells which, and asking for the
+// other one throws.
+TEST(Outcome, HoldsAValueOrAnError) {
+    using Indices = std::vector<std::uint64_t>;
+    Outcome<Indices> found = Indices{2, 0};
+    ASSERT_TRUE(found.ok());
+    found.value().push_back(1);
+    EXPECT_EQ(found.value(), (Indices{2, 0, 1}));
+    EXPECT_THROW(found.error(), std::bad_variant_access);
+
+    Outcome<Indices> refused = ClusteringError::not_trained();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), Kind::NotTrained);
+    EXPECT_EQ(refused.error().message(), "Clustering has not been trained yet");
+    EXPECT_THROW(refused.value(), std::bad_variant_access);
+}
 
 TEST(PointView, ReadsAnyStrides) {
     // A 3x2 matrix stored transposed and reversed: element (i, j) lives at
